The first `PostgresServer::start()` fails outright when another program takes the chosen loopback port before the server can bind it, so a test or benchmark can fail for reasons unrelated to the code it exercises. The first start should recover by moving to another port, within a small limit, and leave `error()` clean when that works. If no free port exists, `error()` should say so. After a first start that brings up no server, `port()` should be 0 and `start()` should be callable again from scratch. Restarts must keep their port.

The weak point is the order of work in the first `start()`. It calls `TestServers::freePort()`, stores the result in `m_port`, and only then calls `initialise()`, which builds the whole cluster. `pg_ctl` starts the server after that. `freePort()` promises only a port that was free a moment ago, and nothing holds that port while the cluster is being made. Any other process on the machine can bind it in the meantime, for instance a second test that runs in parallel.

Suppose `freePort()` returns 41873 and another process binds 41873 while `initialise()` runs. Under the present lines the configuration already says `port = 41873`, the server cannot bind, and `pg_ctl` reports a failure. `start()` appends the end of the log to `m_error` and returns false. The cluster itself is fine and any other port would do, yet the caller sees a failed server.

What follows that failure is worse. `m_port` is still 41873, and `first` is computed as `m_port == 0`, so a second `start()` takes itself for a restart. It skips the set-up and runs `pg_ctl` on whatever is in `db`. If the port has become free by then, the server comes up, but the role and database that a first start makes are probably missing. If `initialise()` was what failed, the second call works on an incomplete cluster.

Two things therefore need to change. The port has to be picked as late as possible, and a lost race has to lead to another port instead of a failure. Picking late shortens the window but cannot close it, because the port is still released before the server binds it. Trying again handles the remaining cases. I want both, since the late choice makes retries rare and the retry makes the outcome dependable.

The obstacle is that `initialise()` writes the port into the configuration, which is why its comment demands that the port be set beforehand. I could rewrite that file for each attempt, but then its text would have to be assembled outside `initialise()` or patched in place. Passing the port on the command line is simpler: `pg_ctl` hands the text after `-o` to the server, and the server's `-p` option takes precedence over configuration files. The configuration then describes everything except the port, and `initialise()` no longer depends on `m_port`.

This means that every start has to pass the port, including a restart, because the configuration in the data directory does not set it any more. That is easy to guarantee, since a single `pg_ctl` call serves both cases and `m_port` survives `stop()`. With `m_port` at 41873, the arguments contain `-o` followed by the single string `-p 41873`. Keeping it as one list element matters, because `pg_ctl` expects the server's options as one argument.

Only a first start may move. After a successful start, a caller may have stored the result of `url()` or `port()`, and the class promises that a restart keeps the port. If something occupies the port while the server is stopped, changing it silently would leave clients talking to the wrong place. So when `first` is false, the loop runs `pg_ctl` once, and a failure returns false with the log attached and `m_port` untouched, as it does today.

The retry must also be limited to the one failure that a new port can cure. A bad certificate or a refused setting would fail the same way on any port, and repeating it would only delay the report. The exit status of `pg_ctl` does not tell these cases apart, but the server's log contains the system's text "Address already in use" when the bind fails. Matching text is normally fragile across languages. Here the cluster is made with the C locale, which also fixes the language of the server's messages.

Because the decision rests on the log, the log must belong to the attempt being judged. `pg_ctl` appends to an existing file given with `-l`, so a bind error from the first attempt would still be there during the second, and an unrelated failure would look like another lost race. For that reason a first start removes the log before each attempt. A restart leaves it alone, so the record of earlier runs stays available for diagnosis.

With the same unlucky example, the new first attempt uses 41873, fails, and finds the bind error in the log. The loop then asks for another port, say 41901, and starts the server there, and `port()` returns 41901. `m_error` needs attention at this point, because it holds the text of the failed attempt. I clear it before going round again, so a start that succeeds in the end does not leave an old complaint in `error()` for a caller to trip over.

I set the limit at five attempts. Losing the race even twice in a row should be uncommon once the port is picked immediately before `pg_ctl` runs, so five is generous while still ending quickly if something systematic is wrong. When the fifth attempt also finds its port taken, `start()` returns false with the last message and the end of that attempt's log. `freePort()` can also return 0 when it finds nothing. Today that 0 goes into the configuration as a port, whereas the new code stops there and says that no free port exists.

The state after a failure needs care because `m_port == 0` doubles as the sign that no cluster exists. I reset `m_port` to 0 whenever a first start fails to bring the server up, and an early failure in `initialise()` leaves it at 0 anyway. The next `start()` therefore goes through the set-up again. For that to work, `initialise()` has to remove a leftover `db` folder first, since `initdb` refuses a folder that is not empty. On an ordinary first start there is nothing to remove, so the step has no effect.

A caller can notice one consequence: `port()` gives 0 after such a failure, where it gives the chosen number today. I think 0 is more honest, as no server answers on that number. The tests and the benchmark call `createDatabase()` on a server that they have presumably started successfully, so this does not affect them. Once the server is running, `m_port` is no longer reset, so a later problem with the role or database leaves the port in place for error reports.

A test can pin down the restart rule without any luck: start a server, stop it, bind its port from the test, and expect `start()` to return false with `port()` unchanged. After the port is released, `start()` should succeed on the same number. The lost race on a first start is harder to provoke, because the port is chosen inside `start()`, so I would not add a test that depends on timing. A plain check that `error()` is empty and `port()` is not 0 after a first start is still worthwhile.

@@ -18,6 +18,9 @@
 // initdb refuses to run as root; as root the cluster belongs to the system's postgres user.
 const char *const serverUser = "postgres";
 
+// How many ports the first start tries before it gives up.
+const int portAttempts = 5;
+
 bool asRoot()
 {
     return ::geteuid() == 0;
@@ -29,6 +32,21 @@
 {
     const passwd *user = ::getpwnam(serverUser);
     return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// Up to the last 2000 bytes of the server's log, or nothing when the log cannot be opened.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000))
+                                         : QString();
+}
+
+// True when the server gave up because another program holds its port. initdb's "--locale=C" also
+// sets the language of the server's messages, so the text is the same on every machine.
+bool portWasTaken(const QString &log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
 }
 
 } // namespace
@@ -133,8 +151,8 @@
     return TestServers::run(m_dir.path(), path, arguments, &m_error);
 }
 
-// Builds the cluster in "db" up to the point where pg_ctl can start it. The port must be set
-// already, since it is written into the configuration.
+// Builds the cluster in "db" up to the point where pg_ctl can start it. It needs no port yet:
+// start() picks one afterwards and hands it to the server.
 bool PostgresServer::initialise()
 {
     if (!m_dir.isValid() || m_bin.isEmpty()) {
@@ -145,6 +163,9 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::ExeOther);
+    // A first start that failed may have left its cluster behind, and initdb refuses a folder that
+    // is not empty.
+    QDir(file("db")).removeRecursively();
     // Made here because, as root, the server's user may not create anything in the enclosing
     // folder. "db" holds the cluster, "sock" the socket and the server's log.
     QDir(m_dir.path()).mkdir(QStringLiteral("db"));
@@ -169,12 +190,12 @@
     hba += m_options.password.isEmpty() ? QStringLiteral("host all all 127.0.0.1/32 trust\n")
                                         : QStringLiteral("host all all 127.0.0.1/32 "
                                                          "scram-sha-256\n");
+    // The port is left out on purpose: start() gives it on the server's command line, so that it
+    // can try another one without touching this file.
     QString config = QStringLiteral("listen_addresses = '127.0.0.1'\n"
-                                    "port = %1\n"
-                                    "unix_socket_directories = '%2'\n"
+                                    "unix_socket_directories = '%1'\n"
                                     "max_connections = 100\n"
                                     "shared_buffers = 64MB\n")
-                         .arg(m_port)
                          .arg(file("sock"));
     // Without fsync a commit still reaches the system's cache before it is confirmed, so it
     // survives the server's crash stop; only a crash of the machine would lose it.
@@ -222,24 +243,43 @@
     // Port 0 means there is no cluster yet. Later starts skip the set-up, so data, role and port
     // stay the same.
     const bool first = m_port == 0;
-    if (first) {
-        m_port = TestServers::freePort();
-        if (!initialise())
-            return false;
-    }
-    // "-w" returns only when the server accepts connections, or fails after 60 seconds, so the
-    // statements below can connect at once. The log goes into "sock", where the server's user may
-    // write.
-    if (!run(QStringLiteral("pg_ctl"),
-             {"-D", file("db"), "-w", "-t", "60", "-l", file("sock/server.log"), "start"}, true)) {
-        // Adds up to the last 2000 bytes of the server's log to the tool's message, or nothing
-        // when the log cannot be opened.
-        m_error +=
-            QStringLiteral("; log: ") + QString::fromLocal8Bit([this] {
-                QFile log(file("sock/server.log"));
-                return log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-            }());
+    if (first && !initialise())
         return false;
+    // The log goes into "sock", where the server's user may write.
+    const QString log = file("sock/server.log");
+    // Nothing holds a free port until the server binds it, so another program can be quicker. The
+    // first start then tries another port; a restart keeps its own, which url() has given out.
+    for (int attempt = 1;; ++attempt) {
+        if (first) {
+            // Picked only now, after the slow set-up, to leave other programs little time.
+            m_port = TestServers::freePort();
+            if (m_port == 0) {
+                m_error = QStringLiteral("no free port on 127.0.0.1 for the PostgreSQL server");
+                return false;
+            }
+            // pg_ctl appends to the log; what an earlier attempt wrote must not be taken for the
+            // outcome of this one.
+            QFile::remove(log);
+        }
+        // "-w" returns only when the server accepts connections, or fails after 60 seconds, so the
+        // statements below can connect at once. "-o" passes its text on to the server.
+        if (run(QStringLiteral("pg_ctl"),
+                {"-D", file("db"), "-w", "-t", "60", "-l", log, "-o",
+                 QStringLiteral("-p %1").arg(m_port), "start"},
+                true))
+            break;
+        // Adds the end of the server's log to the tool's message.
+        const QString tail = logTail(log);
+        m_error += QStringLiteral("; log: ") + tail;
+        if (!first)
+            return false;
+        // No server came up, so a later start() has to begin with the set-up again.
+        m_port = 0;
+        // Any other failure would only repeat itself on another port.
+        if (attempt == portAttempts || !portWasTaken(tail))
+            return false;
+        // If the next attempt succeeds, error() must not still tell of this one.
+        m_error.clear();
     }
     // Set before the role and database are made, so the server is still stopped if one of them
     // fails.
